The model shading tests are wasteful in their per-face loops. Reading the flags of the grouped faces builds a vector that grows element by element, even where a test looks at the shading bit alone. Several loops also run a GoogleTest assertion for each face, although a passing run has nothing to report. This cost grows with the model's face count.

Make these face walks cheap on a passing run without weakening what they verify. Where whole flag values are compared, a failure should still name the face. For checks of the shading bit alone, a failure may report totals instead.

The hot path in these tests is the walk over the faces. `groupedFlags` goes through the groups, copies each face's `flags` into a `std::vector<uint16>` and returns it. The vector starts empty and nothing reserves space, so `push_back` reallocates and copies as it grows. The final size is known beforehand, because each `ModelFaceGroup` carries its `faceCount`.

The second cost is on the caller's side. Two loops iterate over a fresh `groupedFlags()` result only to test `flags & MODEL_FACE_SMOOTH`. They pay for a full copy of the flags and then look at one bit of each element before the vector is thrown away. These checks need no vector at all, since the flags can be read in the engine's own `ModelData`.

The third cost is the assertion per face. `EXPECT_EQ` and `EXPECT_TRUE` each go through GoogleTest's machinery and produce an assertion result even when they pass. That is fine for a handful of checks, but here it happens once per face, so it probably outweighs the integer comparison it wraps. A plain comparison that enters the framework only when it fails gives the same verdict.

I split the walk from what is done with it. A small member template, `visitGroupedFlags`, keeps the existing group loop and passes each face's flags to a callable. `groupedFlags` then becomes a reserve followed by a visit that appends, and a new `groupedSmoothCount` is a visit that counts set bits without allocating. Having one walk matters because the rule for which faces a group covers, including the `uint32` widening of `firstFace` before the addition, stays in a single place.

I considered adding only a `reserve` to `groupedFlags`. It removes the repeated growth, but the two bit checks would still copy every flag, and the assertion per face would remain. Keeping one vector in the fixture and refilling it would also save allocations, but the first test holds `before` and `on` at the same time, so a shared buffer would make that test fragile. Returning the vector by value with an exact reserve is simpler.

Take a group with `firstFace` 4 and `faceCount` 3. The present code appends the flags of faces 4, 5 and 6 to an empty vector, and with a typical doubling library that means capacities of 1, 2 and 4, so three allocations for three values. With the new code `groupedFaceCount` adds up to 3, one allocation is made, and the same three values arrive in the same order. If the test only asks about the shading bit, there is no allocation, and the answer is a number between 0 and 3.

For the bit checks, "each flag has the bit" becomes `groupedSmoothCount()` equal to `groupedFaceCount()`, and "no flag has the bit" becomes a count of 0. Both are as strict as the loops. In the example group, one face left flat gives 2 against 3 after the scene's set-up, and one face wrongly switched on gives 1 against 0. A failure now prints these totals once instead of one message per face. The present messages do not name the face either, so no index is lost. If groups overlapped, both helpers would count the shared face once per group, so the equality would still hold exactly when every visited face has the bit.

The whole-value comparison in the first test needs more care, because there the face number is useful. I keep the loop and compare `on[i]` with `before[i] | MODEL_FACE_SMOOTH` directly, calling `ADD_FAILURE` for a mismatch. With `before[i]` at 0x06AE and the bit at 0x2000, the expected value is 0x26AE. If the face reads 0x26AE, nothing is reported, as today. If the other bits had been lost and it read 0x2000, today's `EXPECT_EQ` fails, and the new branch fails as well, printing 8192 against 9902 with the index. Each wrong face still gets its own message.

The test with no groups gets the same treatment. It has to look at all `data->faceCount` faces and not at the grouped ones, since its point is that no face changes. I therefore leave its loop over the full range and only replace the assertion inside it by a comparison with 0x0011. Its failure text gains the face index, which the current line does not print.

There are a few edge cases. A group with `faceCount` 0 adds nothing to the total and is not walked, as before. With no groups both counts are 0 and `groupedFlags` returns an empty vector, as it does now. The helpers read the model each time they are called and remember nothing, which is necessary because `SetModelShading` writes the flags between calls and one test changes `groupCount` temporarily. The structures are packed, so the visitor hands the flags over by value, and no reference to a misaligned field is kept.

No new test case is needed, because the existing cases exercise every helper. The first test compares the flags that `groupedFlags` returns from one call to the next, and the scene and failed-query tests pin the count at both ends, all faces and none. What must be preserved is that any single wrong face still fails its test, and each rewritten check does that. I make no claim about how much time this saves, since that depends on the model's size and the build type.

@@ -20,17 +20,42 @@
     ASSERT_GT(data->faceCount, 0u);
   }
 
-  // Flags of every face that a group covers.
-  std::vector<uint16> groupedFlags() const {
-    std::vector<uint16> flags;
+  // Calls visit with the flags of every face that a group covers, in group order. The flags are
+  // read in place, so a check that needs no copy makes none.
+  template <typename Visit>
+  void visitGroupedFlags(Visit visit) const {
+    const ModelFace* const faces = data->faces;
     for (uint8 g = 0; g < data->groupCount; ++g) {
       const ModelFaceGroup& group = data->groups[g];
       // A group is a run of consecutive faces: first face 4 with a count of 3 covers 4, 5 and 6.
-      // Faces outside every group are left out of the result.
-      for (uint32 f = group.firstFace; f < uint32{group.firstFace} + group.faceCount; ++f) {
-        flags.push_back(data->faces[f].flags);
-      }
+      // Faces outside every group are not visited.
+      const uint32 end = uint32{group.firstFace} + group.faceCount;
+      for (uint32 f = group.firstFace; f < end; ++f) visit(faces[f].flags);
     }
+  }
+
+  // How many faces visitGroupedFlags visits, from the group records alone.
+  std::size_t groupedFaceCount() const {
+    std::size_t count = 0;
+    for (uint8 g = 0; g < data->groupCount; ++g) count += data->groups[g].faceCount;
+    return count;
+  }
+
+  // How many of the visited faces have the shading bit set.
+  std::size_t groupedSmoothCount() const {
+    std::size_t count = 0;
+    visitGroupedFlags([&count](uint16 flags) {
+      if (flags & MODEL_FACE_SMOOTH) ++count;
+    });
+    return count;
+  }
+
+  // A copy of the visited flags, for checks that compare whole values across calls.
+  std::vector<uint16> groupedFlags() const {
+    std::vector<uint16> flags;
+    // The size is known beforehand, so one allocation is enough.
+    flags.reserve(groupedFaceCount());
+    visitGroupedFlags([&flags](uint16 value) { flags.push_back(value); });
     return flags;
   }
 
@@ -52,7 +77,11 @@
   ASSERT_EQ(on.size(), before.size());
   for (std::size_t i = 0; i < on.size(); ++i) {
     // Comparing the whole value, not just the shading bit, catches any other flag being lost.
-    EXPECT_EQ(on[i], before[i] | MODEL_FACE_SMOOTH) << "face " << i;
+    // The comparison is a plain one, so only a face that fails it costs an assertion.
+    const int expected = before[i] | MODEL_FACE_SMOOTH;
+    if (on[i] != expected) {
+      ADD_FAILURE() << "face " << i << ": flags " << on[i] << ", expected " << expected;
+    }
   }
 
   ASSERT_TRUE(SetModelShading(app->ladybugModel, true));
@@ -70,7 +99,13 @@
   data->groupCount = 0;
   EXPECT_TRUE(SetModelShading(app->ladybugModel, true));
   data->groupCount = groups;
-  for (uint32 f = 0; f < data->faceCount; ++f) EXPECT_EQ(data->faces[f].flags, 0x0011);
+  // Every face is looked at here, grouped or not; only a changed one costs an assertion.
+  for (uint32 f = 0; f < data->faceCount; ++f) {
+    const uint16 flags = data->faces[f].flags;
+    if (flags != 0x0011) {
+      ADD_FAILURE() << "face " << f << ": flags " << flags << ", expected " << 0x0011;
+    }
+  }
 }
 
 TEST_F(ModelShading, TheLadybugSceneSwitchesSmoothShadingOn) {
@@ -78,7 +113,7 @@
   ASSERT_TRUE(SetModelShading(app->ladybugModel, false));
   app->state = STATE_PROJECTION_MENU;
   SetupLadybugScene(app);
-  for (uint16 flags : groupedFlags()) EXPECT_TRUE(flags & MODEL_FACE_SMOOTH);
+  EXPECT_EQ(groupedSmoothCount(), groupedFaceCount()) << "every grouped face is smooth";
   EXPECT_FALSE(logged("Error: setting shading mode"));
 }
 
@@ -88,7 +123,7 @@
   handset.faults().failNext("I3DModel_GetData");
   EXPECT_FALSE(SetModelShading(app->ladybugModel, true));
   // A failed query must leave the faces as the call before it set them, which was off.
-  for (uint16 flags : groupedFlags()) EXPECT_FALSE(flags & MODEL_FACE_SMOOTH);
+  EXPECT_EQ(groupedSmoothCount(), 0u) << "no grouped face is smooth";
 
   // The first fault was used up by the direct call, so the scene's set-up needs its own.
   handset.faults().failNext("I3DModel_GetData");
